When several cooperative threads are due at once, the scheduler runs them in the order they were started, whatever order they were woken in. A waiter that queued first on a condition variable and was notified first can still run after a later one, and a thread whose deadline passed earlier can run after one whose deadline passed later. Due threads should run in the order they were notified or started, and threads found past their deadlines should follow with the earliest deadline first. This matters because older threads otherwise always get ahead of newer ones.

The scheduling loop builds a local vector named due on each pass. It walks s.tasks from front to back and copies every thread that is not done and is either woken or past its deadline. Spawn appends to s.tasks, so that walk follows the order of starting. The run order inside a pass is therefore fixed by age, and nothing about when a thread became due survives into it.

The cause is that woken is only a flag. notify_one sets it on fWaiters.front() and then erases that entry, so the condition does choose its waiters from the front. The choice is recorded as a bool, though, and two notifications that arrive one after the other look the same once the scan reads them. Deadlines have a similar problem: the scan asks only whether now >= task->deadline, not which deadline came first.

Take thread A, started first, and thread B, started second. Both wait on one condition, with B at the front of fWaiters and A behind it. Two calls of notify_one set the flag on B and then on A. The present scan meets A first in s.tasks, so A is switched to before B. If both want the next item of a queue, A takes the item that was announced to B.

The deadline case goes wrong in the same way. Suppose A waits until 20000 and B until 10000 on the NowMicros() clock, and the pass starts at 25000 because another thread ran for a long time. Both tests succeed and A again runs before B, although B has been overdue for 15000 microseconds and A for only 5000.

I want the scheduler to keep the order itself instead of working it out from flags. A deque named ready holds the due threads in the order they are to run, and a multimap named sleepers holds the suspended threads that have a deadline, sorted by it. A multimap suits this because equal deadlines are allowed and stay in the order of insertion. In the first example ready becomes B, A. In the second, the loop wakes B at 10000 and then A at 20000, so B runs first there too.

A smaller alternative is to keep the scan and sort due by a wake counter stored in each thread. That gives the right order for notifications, but deadlines need a second sort key, and each pass still visits every thread and copies shared pointers. With the two containers the order comes from where a thread is put, and the nearest deadline is simply the first key of sleepers.

All ways of becoming due go through one helper, Wake. It marks the thread, takes it out of sleepers if it has a finite deadline, and appends it to ready. If the thread is already marked, Wake returns at once, so a thread that is notified twice before it runs, or notified after its deadline has already queued it, stands in ready once. Today the flag gives the same guarantee, because setting it twice has no further effect.

The main context needs separate treatment. It is not switched to from ready; the loop returns to it when main.woken is set or its deadline has passed. Wake therefore only sets the flag for it, and this check has to come before the test against s.current. A browser callback can probably notify a condition while the main context sleeps, and at that moment current still points at main, so ignoring the current thread first would lose that wake-up.

For any other thread, a wake aimed at the one that is running is ignored. Suspend clears woken when a wait begins, so a flag set on a running thread has no effect today either. With a queue it would matter: the thread would stand in ready while not suspended, and its next wait would end for no reason.

The notion of a pass stays. The loop reads the size of ready once and runs exactly that many threads, so a thread that is started or woken meanwhile lands behind them and is picked up by the next pass, as the existing comment promises. Running until ready is empty would be shorter, but two threads that keep notifying each other could then keep the main context from ever looking at its own flag and deadline.

Deadlines are examined at the start of a pass, as they are now. A thread notified during the previous pass is consequently already in ready when the expired ones are appended, and it runs ahead of them even if one of their deadlines passed slightly earlier. Exact interleaving would require a clock reading on every notification. I consider that unnecessary, since the order is still well defined and no due thread is left out of the pass.

Raw pointers in both containers raise the question of lifetime. s.tasks keeps owning each thread until it is done, and a thread that runs has already left both ready and sleepers, so neither can point at a finished one. That lets the loop release a finished thread's stack and unwindData directly after the switch back, rather than sweeping s.tasks at the end of every pass. Clearing the vectors explicitly is still needed, because a caller may hold the shared pointer for a later Join.

A few places follow from this. woken has to start as false, because Spawn now queues the new thread through Wake, which would otherwise take it for queued already. Suspend has to enter a finite deadline in sleepers before it switches away, while INT64_MAX stays out because it means no deadline. The sleep computation takes the smaller of main.deadline and the first key of sleepers. With no thread ready, main.deadline at INT64_MAX and deadlines of 40000 and 60000, next is 40000 under both the old loop and the new one.

A test should start two threads, let the second wait on a condition before the first, call notify_one twice and expect the second to run first. Another should give the older thread the later deadline, keep the processor busy past both, and expect the order of the deadlines. I would also pin down that a timed wait that is notified early does not wake again at its old deadline, and that a thread notified twice before it runs resumes once. The callers use these conditions for queues and changed state, and I expect they test their own state after waking, but any that rely on the older thread running first still have to be checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace kit::web {
 
@@ -21,8 +23,11 @@
 	std::function<void()> body;
 	int32_t id = 0;
 	bool done = false;
-	bool woken = true;  // notified, or newly started
+	// Notified, newly started, or found past its deadline; cleared when the thread runs.
+	bool woken = false;
 	int64_t deadline = INT64_MAX;
+	// The thread's place in Scheduler::sleepers while it is suspended with a deadline.
+	std::multimap<int64_t, CoTask*>::iterator sleeper;
 	CoCondition finished;
 };
 
@@ -37,7 +42,12 @@
 struct Scheduler {
 	CoTask main;
 	CoTask* current = &main;
+	// Every unfinished thread but the main context; the two below only point into it.
 	std::vector<std::shared_ptr<CoTask>> tasks;
+	// The threads that are due, in the order they are to run.
+	std::deque<CoTask*> ready;
+	// The suspended threads with a deadline, the earliest first.
+	std::multimap<int64_t, CoTask*> sleepers;
 	int32_t nextId = 2;
 
 	Scheduler()
@@ -53,6 +63,33 @@
 {
 	static Scheduler* sScheduler = new Scheduler;
 	return *sScheduler;
+}
+
+// Ends a thread's wait: it runs after those already due. The main context is never queued,
+// its flag is enough; and a thread that is running has no wait to end.
+void Wake(CoTask* task)
+{
+	Scheduler& s = TheScheduler();
+	if (task == &s.main) {
+		task->woken = true;
+		return;
+	}
+	if (task->woken || task == s.current)
+		return;
+	task->woken = true;
+	if (task->deadline != INT64_MAX) {
+		s.sleepers.erase(task->sleeper);
+		task->deadline = INT64_MAX;
+	}
+	s.ready.push_back(task);
+}
+
+// Wakes the threads whose deadlines have passed, the earliest first.
+void WakeExpired(int64_t now)
+{
+	Scheduler& s = TheScheduler();
+	while (!s.sleepers.empty() && s.sleepers.begin()->first <= now)
+		Wake(s.sleepers.begin()->second);
 }
 
 void RunTask(void* argument)
@@ -128,6 +165,7 @@
 	emscripten_fiber_init(&task->fiber, RunTask, task.get(), task->stack.data(), task->stack.size(),
 		task->unwindData.data(), task->unwindData.size());
 	s.tasks.push_back(task);
+	Wake(task.get());
 	return task;
 }
 
@@ -144,41 +182,34 @@
 	for (;;) {
 		if (main.woken || NowMicros() >= main.deadline)
 			return;
-		bool ran = false;
+		int64_t now = NowMicros();
+		WakeExpired(now);
 		// Threads started or woken while this pass runs are picked up by the next.
-		std::vector<std::shared_ptr<CoTask>> due;
-		int64_t now = NowMicros();
-		for (const std::shared_ptr<CoTask>& task : s.tasks) {
-			if (!task->done && (task->woken || now >= task->deadline))
-				due.push_back(task);
-		}
-		for (const std::shared_ptr<CoTask>& task : due) {
-			if (task->done)
-				continue;
+		size_t due = s.ready.size();
+		bool ran = due > 0;
+		for (; due > 0; due--) {
+			CoTask* task = s.ready.front();
+			s.ready.pop_front();
 			task->woken = false;
-			task->deadline = INT64_MAX;
-			s.current = task.get();
+			s.current = task;
 			emscripten_fiber_swap(&main.fiber, &task->fiber);
 			s.current = &main;
-			ran = true;
+			if (!task->done)
+				continue;
+			// A finished thread's stacks are free once it has switched away for good, even
+			// if someone still holds the thread to join it.
+			std::vector<char>().swap(task->stack);
+			std::vector<char>().swap(task->unwindData);
+			s.tasks.erase(std::find_if(s.tasks.begin(), s.tasks.end(),
+				[task](const std::shared_ptr<CoTask>& other) { return other.get() == task; }));
 		}
-		// A finished thread's stacks are free once it has switched away for good.
-		s.tasks.erase(std::remove_if(s.tasks.begin(), s.tasks.end(),
-						  [](const std::shared_ptr<CoTask>& task) {
-							  if (!task->done)
-								  return false;
-							  std::vector<char>().swap(task->stack);
-							  std::vector<char>().swap(task->unwindData);
-							  return true;
-						  }),
-			s.tasks.end());
 		if (ran)
 			continue;
 		if (main.woken)
 			return;
 		int64_t next = main.deadline;
-		for (const std::shared_ptr<CoTask>& task : s.tasks)
-			next = std::min(next, task->deadline);
+		if (!s.sleepers.empty())
+			next = std::min(next, s.sleepers.begin()->first);
 		now = NowMicros();
 		if (next <= now)
 			continue;
@@ -201,6 +232,8 @@
 		return;
 	}
 	s.current = &s.main;
+	if (deadline != INT64_MAX)
+		me->sleeper = s.sleepers.emplace(deadline, me);
 	emscripten_fiber_swap(&me->fiber, &s.main.fiber);
 	// Resumed by the main context, which has set current back to this thread.
 }
@@ -237,7 +270,7 @@
 {
 	if (fWaiters.empty())
 		return;
-	fWaiters.front()->woken = true;
+	Wake(fWaiters.front());
 	fWaiters.erase(fWaiters.begin());
 	kit_web_wake();
 }
@@ -245,7 +278,7 @@
 void CoCondition::notify_all()
 {
 	for (CoTask* task : fWaiters)
-		task->woken = true;
+		Wake(task);
 	fWaiters.clear();
 	kit_web_wake();
 }
